A scenario or test that reads the race state by name can only get a position list as one joined text, and of the competitor table only its size. It cannot read a single row, an empty list looks the same as a list with one empty row, and a competitor's car number or lap time cannot be checked. Please let names such as `m_arrPositions.size`, `m_arrPositions[1]` (rows counted from 0) and `m_arrMapTable[17].strCarNo` work for the three position lists and for the fields of a competitor. Existing names must answer as they do today, and a missing entry must count as not found.

`GetStateByName` is how the scenario runner and the tests look at `RaceState` from outside. For `m_listPositions`, `m_arrPositions` and `m_arrGridCars` it has one answer, `list.join('|')`. For the competitor table it has one answer too, `GetSize()`. Everything finer than that is lost before the caller gets a value, so a check on one entry has to be written as a check on the whole list, and a check on a competitor's fields cannot be written through this function.

The present comment already admits one consequence: an empty list and a single empty row both give empty bytes. That matters because these lists describe what stands in the positions grid and what the sign was last given, and "no rows" is a different state from "one blank row". The join has a second weakness. A row that itself contains `|` cannot be told from two rows, so the joined text does not determine the list.

Take a list with the rows "12", "" and "7". Today `m_arrPositions` gives "12||7", while `m_arrPositions[1]` matches nothing, reaches the final `return false` and leaves `value` alone. With the change the plain name still gives "12||7", `m_arrPositions[1]` returns true with empty bytes, `m_arrPositions[2]` gives "7", and `m_arrPositions.size` gives 3. For a list without rows `.size` gives 0, and for one blank row it gives 1, which removes the ambiguity.

I want to extend the names and leave the plain answers alone. Changing the joined form, for example by escaping the separator or by returning a `QVariantList`, would also make it unambiguous, but it would alter what existing scenarios compare against. The suffix forms are names that are unknown today, so only a caller that relies on one of them being unknown could notice, and that is very unlikely. The signature stays the same as well, so the header needs no change.

Two of the three list names are currently tested twice, once in the `if` and once in the nested conditional that picks the member. Adding two more forms per list to that shape would repeat the names further. The function already pairs names with member pointers for ints, bools and texts, so I give the lists the same treatment with a `ListRow` table. One loop then handles the plain name, `.size` and the bracketed row for all three lists, and a fourth list would need only one row.

For the competitor table the natural key is the registration number, not a position. The table is built to be looked up that way, and `Find` returns null for a number it does not hold. A second small table, `FieldRow`, pairs `.strRegNo`, `.strCarNo` and `.strLapTime` with members of `T_MapTable`. If the table holds number "17" with car number "4", `m_arrMapTable[17].strCarNo` is not found today and gives "4" afterwards. The plain name `m_arrMapTable` goes on giving the size, because that branch stands before the new code and is untouched.

The registration number is text from the feed, so I do not want to assume that it is free of brackets or dots. Searching for the first `]` would cut such a number short. Instead, a helper named `keyBetween` checks that the name starts with the member name and `[`, and ends with `]` and the expected tail. Whatever lies between is the key. A number such as "A]1" therefore comes out whole, and so does the empty number, which the table accepts as a valid key.

That helper needs one length check. The name has to be at least as long as the opening and closing parts together, so that they cannot overlap and the length passed to `mid` is never negative. With that check in place, "m_arrPositions[]" yields an empty key and does not fail as a special case. For a list, the empty key is then rejected as a row number.

Row numbers deserve the same strictness as names, which must match exactly. `toInt` by itself is too generous, since it accepts surrounding spaces and leading zeros. I therefore convert the key and compare `QByteArray::number(row)` with the original text, so "1" is a row while "01" and " 1" are not. This also covers text that is no number: `toInt` gives 0 for it, and "0" differs from the key. A negative row, or one at or beyond the list's size, is refused as well.

A missing row or competitor returns false and leaves `value` untouched, which is the contract the comment above the function already states. Returning true with empty bytes would bring back the kind of confusion I want to remove, because a blank row and a missing one would look alike again. A competitor who is known but has no lap time yet does return true with empty bytes, so that case stays distinct from an unknown competitor.

The comments have to follow. The opening comment of the file should mention that lists and the competitor table can be asked for one entry, and the comment on the function should describe the new forms and say that rows count from 0. The remark on the ambiguous empty bytes stays true for the plain name, so I keep it and point to `.size`. It still has to be checked that the scenario language passes brackets and dots in a name through unchanged; it probably does, since it reads members by name.

Tests should pin down the plain list name next to its `.size` and row forms, on the "12", "", "7" example as well as on an empty list and a single blank row. They should check that row 3 of the three-row list, row -1 and the key "01" all return false with `value` unchanged. For the table they should cover a known number for each of the three fields, an unknown number, an unknown field name, and a number containing a bracket. A last check that `m_arrMapTable` alone still gives the size guards the old behaviour.

@@ -3,9 +3,23 @@
  * names in text. The lap helpers build on one another: the member function passes the stored feed
  * text to lapsToGoShown, which relies on isNoLapCount. SignWriter::sendLaps uses both ends of that
  * chain, so the label and the sign agree on what is no count. The lookup only reads the state,
- * going through tables that pair a name with a member pointer.
+ * going through tables that pair a name with a member pointer. The lists and the competitor table
+ * can also be asked for one entry, by a key in brackets after the member's name.
  */
 #include "race/RaceState.h"
+
+// Takes the key out of a name of the form head[key]tail; false when the name has another form. The
+// key is all that lies between the two ends, because a registration number is the feed's own text
+// and may hold brackets or dots itself.
+static bool keyBetween(const QByteArray& name, const QByteArray& head, const QByteArray& tail, QByteArray& key)
+{
+    const QByteArray start = head + '[';
+    const QByteArray end = ']' + tail;
+    if (name.size() < start.size() + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    key = name.mid(start.size(), name.size() - start.size() - end.size());
+    return true;
+}
 
 // Only the comparison ignores surrounding spaces: " 9999 " is no count, while "09999" is one,
 // because text is compared and not a number.
@@ -18,6 +32,9 @@
 
 // Names must match exactly, case included. On false, value is left as the caller had it. A member
 // added to RaceState is not found until it gets a row or a branch here.
+// Besides its plain name, a list answers to "m_arrPositions.size" and "m_arrPositions[0]", rows
+// counted from 0, and the competitor table to a registration number and a field, as in
+// "m_arrMapTable[17].strCarNo". A row or competitor that is not there gives false.
 bool RaceState::GetStateByName(const QByteArray& name, QVariant& value) const
 {
     // The member pointers are to const, so a row can read the state but not change it.
@@ -35,6 +52,16 @@
     {
         const char* name;
         const QByteArray RaceState::*member;
+    };
+    struct ListRow
+    {
+        const char* name;
+        const QList<QByteArray> RaceState::*member;
+    };
+    struct FieldRow
+    {
+        const char* name;
+        const QByteArray T_MapTable::*member;
     };
     static const IntRow ints[] = {
         {"m_nDisplayMode", &RaceState::m_nDisplayMode},   {"m_nFlag", &RaceState::m_nFlag},
@@ -80,6 +107,17 @@
         {"m_strFeedLapsLabel", &RaceState::m_strFeedLapsLabel},
         {"m_strFeedTimeLabel", &RaceState::m_strFeedTimeLabel},
     };
+    static const ListRow lists[] = {
+        {"m_listPositions", &RaceState::m_listPositions},
+        {"m_arrPositions", &RaceState::m_arrPositions},
+        {"m_arrGridCars", &RaceState::m_arrGridCars},
+    };
+    // What follows the closing bracket, so the dot belongs to the name.
+    static const FieldRow fields[] = {
+        {".strRegNo", &T_MapTable::strRegNo},
+        {".strCarNo", &T_MapTable::strCarNo},
+        {".strLapTime", &T_MapTable::strLapTime},
+    };
     for (const IntRow& r : ints)
         if (name == r.name) {
             value = this->*r.member;
@@ -105,14 +143,37 @@
         value = m_arrMapTable.GetSize();
         return true;
     }
-    // The rows are joined in order and empty ones keep their place: "12", "" and "7" give "12||7".
-    // An empty list and a single empty row both give empty bytes.
-    if (name == "m_listPositions" || name == "m_arrPositions" || name == "m_arrGridCars") {
-        const QList<QByteArray>& list = name == "m_listPositions"  ? m_listPositions
-                                        : name == "m_arrPositions" ? m_arrPositions
-                                                                   : m_arrGridCars;
-        value = list.join('|');
-        return true;
+    QByteArray key;
+    for (const ListRow& r : lists) {
+        const QList<QByteArray>& list = this->*r.member;
+        // The rows are joined in order and empty ones keep their place: "12", "" and "7" give
+        // "12||7". An empty list and a single empty row both give empty bytes; ".size" tells them
+        // apart.
+        if (name == r.name) {
+            value = list.join('|');
+            return true;
+        }
+        if (name == QByteArray(r.name).append(".size")) {
+            value = int(list.size());
+            return true;
+        }
+        if (keyBetween(name, r.name, "", key)) {
+            // Only the plain decimal form is a row, so "01" and " 1" are none. Text that is no
+            // number gives 0 here, and "0" then differs from the key.
+            const int row = key.toInt();
+            if (QByteArray::number(row) != key || row < 0 || row >= list.size())
+                return false;
+            value = list.at(row);
+            return true;
+        }
     }
+    for (const FieldRow& r : fields)
+        if (keyBetween(name, "m_arrMapTable", r.name, key)) {
+            const T_MapTable* entry = m_arrMapTable.Find(key);
+            if (!entry)
+                return false;
+            value = entry->*r.member;
+            return true;
+        }
     return false;
 }
